Tell the user when printing a page fails. Today, once the print dialog is accepted, a print that then fails disappears without a word: no paper comes out, and the user cannot tell a missing printer from a slow one. While the page's web view still exists, a failed print should produce an error message belonging to its window. The message should say that the page could not be printed and give the reason, with practical advice when the printer was not found or the chosen page range is invalid. It must not block the application, and cancelling the dialog should stay silent.

`print_page` creates a `WebKitPrintOperation`, runs its dialog and, if the response is `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`, connects a handler to "finished" that drops the reference. That response only means that printing was started. Anything that goes wrong later is reported through the operation's "failed" signal, which carries a `GError`, and `print_page` connects nothing to it. The error is therefore discarded, and a failed print ends exactly like a successful one.

The fix has to listen to "failed" and put the result where the user will see it. Writing to the log would be smaller, but the person who pressed Ctrl + P is rarely reading a terminal. An error dialog suits an action that the user started through a dialog. I give it a fixed headline, `PRINT_FAILED`, and put the reason in the secondary text, so the outcome is clear even when the reason is technical.

For the reason, two codes in the `WEBKIT_PRINT_ERROR` domain deserve our own wording, because the user can act on them: `WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND` and `WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE`. Any other error keeps its own `message`, since a general failure may carry a detail that a vague sentence of ours would hide. I compare with `g_error_matches`, which checks the domain as well as the code, so an error from another domain with the same number does not get printer advice.

Take a user who accepts the dialog for a printer that WebKit then cannot find. At present "failed" is emitted with the printer-not-found code, no handler of ours runs, "finished" drops the reference and the screen does not change. With the handler, a dialog says "The page could not be printed." and, below that, that the chosen printer was not found and should be checked. If the error is instead a general one with the message "Out of paper", the headline is the same and the secondary text is "Out of paper". That text goes through a "%s" format, so a percent sign in the message is harmless.

The operation's lifetime needs care. WebKit emits "finished" after "failed" as well, so the existing handler already releases the operation of a failed print. A second `g_object_unref` in the failure handler would drop a reference that is no longer ours, so that handler leaves the operation alone, and a comment next to the "finished" connection records why. For the same reason the message must not run a nested loop: `gtk_dialog_run` would hold up the emission, and with it "finished", until the user answered. I show the dialog and let its "response" signal destroy it.

The web view may also go away while a print is still running. A plain `g_signal_connect` with the view as its data would leave a dangling pointer for a late failure. `g_signal_connect_object` disconnects the handler when the view is disposed, so a failure after that point stays silent; I accept this because the page and its window no longer have a place to show it. While the view exists, the handler looks up its toplevel at the time of the failure. `print_page` already contains that lookup with its `GTK_IS_WINDOW` check, so I move it into `window_of` and use it for both dialogs. A view outside any window still yields `nullptr`, as it does now.

I connect "failed" before calling `webkit_print_operation_run_dialog`, so an error emitted before that call returns is caught too. This costs nothing when the user cancels: no print starts, so there is no failure to report, and the local `GRef` releases the operation as before. Both places that attach the browser keys pass a window and a view, and that call does not change.

A test should not depend on a real printer. Emitting "failed" by hand on an operation, with a constructed `GError`, would cover the two specific codes, a general code whose message must appear unchanged, and a foreign domain reusing the printer-not-found number. It should also check that closing the message destroys it and that a failure after the view is destroyed opens no dialog. The handler is an internal helper, so such a test probably has to reach it through the key press.

@@ -14,6 +14,13 @@
 // Modifiers that make a different shortcut of the same key (Shift is part of "+" on most layouts).
 constexpr auto OTHER_MODIFIERS =
     static_cast<GdkModifierType>(GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK | GDK_HYPER_MASK);
+
+// What the user reads when a print fails: the headline, then the reasons they can act on.
+constexpr const char* PRINT_FAILED = "The page could not be printed.";
+constexpr const char* PRINTER_NOT_FOUND =
+    "The chosen printer was not found. Check that it is connected and turned on, then print again.";
+constexpr const char* INVALID_PAGE_RANGE =
+    "The chosen page range is not valid for this page. Choose other pages, then print again.";
 
 BrowserKey key_for(guint keyval, bool shift) {
   switch (keyval) {
@@ -63,13 +70,43 @@
   if (next != current) webkit_web_view_set_zoom_level(view, next);
 }
 
+// The window the view is in, or null while it is in none.
+GtkWindow* window_of(WebKitWebView* view) {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+const char* print_failure_reason(const GError* error) {
+  if (g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND)) {
+    return PRINTER_NOT_FOUND;
+  }
+  if (g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE)) {
+    return INVALID_PAGE_RANGE;
+  }
+  return error->message;
+}
+
+// Shows the message without waiting for an answer: the operation has yet to emit "finished".
+void on_print_failed(WebKitPrintOperation* /*operation*/, GError* error, gpointer view_data) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      window_of(WEBKIT_WEB_VIEW(view_data)), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_CLOSE, "%s", PRINT_FAILED);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           print_failure_reason(error));
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
 void print_page(WebKitWebView* view) {
   GRef<WebKitPrintOperation> operation(webkit_print_operation_new(view));
-  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  // Tied to the view, which may be gone before a started print fails.
+  g_signal_connect_object(operation.get(), "failed", G_CALLBACK(on_print_failed), view,
+                          GConnectFlags{});
   // Returns when the dialog closes; a started print keeps its operation until it has finished.
-  const WebKitPrintOperationResponse response = webkit_print_operation_run_dialog(
-      operation.get(), GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr);
+  const WebKitPrintOperationResponse response =
+      webkit_print_operation_run_dialog(operation.get(), window_of(view));
   if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
+    // Emitted after "failed" too, so this also drops the operation of a print that failed.
     g_signal_connect(
         operation.get(), "finished",
         G_CALLBACK(+[](WebKitPrintOperation* finished, gpointer) { g_object_unref(finished); }),
